The attendance view tests take their counts and lists for a single day, 2026-12-05. No student in the sample group has marks on two days, and the "absent" filter has no case in the search and filter table. A view that mixed up days could therefore still pass, and a teacher who picks an earlier class would see wrong figures.

Please cover counts and lists for an earlier class and for a day without marks. Also cover students marked differently on two days, and the "absent" filter. The existing checks stay as they are.

Both functions under test take the day as an argument: `countDay` has a `dateKey`, and so does `listedStudents`. The groups page lets the teacher pick the attendance day, so any date can reach them. The tests use that argument with one value only. The `positions` helper passes `kDay` to `listedStudents` itself, and a caller of the helper has no way to ask for another day.

The sample group already contains some material for a second day. The student at position 3 has a "present" mark under "2026-12-01", and the tests use it to check that this mark does not leak into `kDay`. The opposite direction is unchecked: nobody asks for 2026-12-01 and expects that student to be present and the other four to be unmarked.

There is a second weakness in the data. Each student in `classGroup` has a single mark. Suppose `listedStudents` looked only at a student's newest mark and then compared its date with the asked day. With one mark per student, the newest mark is the only mark, so every present case would pass. The fault would appear only for a student who was marked at an earlier class and again later, which is the normal state of a real group.

The filter table has a smaller gap of the same sort. It has rows for "present", "late", "unmarked" and an unknown key, but none for "absent", although the student at position 2 is absent on `kDay`. A filter is a mark on a day, so it makes sense to complete the marks while I add the days.

I make the day an optional last parameter of `positions`, with `kDay` as its default. Putting it straight after the group would mirror the order of `listedStudents`, but then every existing call would have to name the day, and those calls are not about days at all. The cost of my order is that a call without kept texts has to write `nullptr` before the day, which is acceptable in the few places that need it.

The case table gets the same treatment. `Case` gains a `day` member as its last field, with `kDay` as its default member initializer. The struct remains an aggregate, so the existing rows keep their four values and mean what they mean today. The alternative is a second table for the other days, but it would need its own loop, and that loop would have to repeat the comparison with and without the kept texts. With one table, the new rows go through both paths automatically.

That matters for `StudentSearchTexts`, because its `update` takes a group and no date. The lowered names and phones should serve every day equally. One `kept` object is filled before the loop and used for rows of all three days, so the table now states this as well. For example, the search "010" with the "unmarked" filter on 2026-12-01 has to give positions 0 and 2 both times, since both phones match and neither student has an entry on that day.

A concrete comparison shows the difference. Today `positions(classGroup(), QString(), QStringLiteral("present"))` asks for 2026-12-05 and gives position 0, and no argument can change that day. With the new parameter the same call still gives position 0, while the call for `kEarlierDay` gives position 3. The "unmarked" filter moves in the same way: it gives position 3 for `kDay`, and positions 0, 1, 2 and 4 for `kEarlierDay`. Position 4 belongs there because its "excused" text is stored under `kDay`, so it has no entry at all on the earlier day.

For the counts I expect 5 students on 2026-12-01, with 1 present, 0 late, 0 absent and 4 unmarked. On 2026-12-02, where nobody has an entry, I expect 5 students and 5 unmarked, with the three marks at 0. The day without marks is worth its own check because it lies between the two marked dates. A view that fell back to the closest earlier mark would report one present student there instead of none. The table asks the same of the lists: "present" is empty on that day and "unmarked" gives everybody.

The students with two marks need a group of their own. Adding second marks to `classGroup` would blur its simple description, in which every position stands for one kind of mark, and it would change the expected figures for the earlier day. In the separate group the first student is present on the earlier day and absent on `kDay`, and the second is late first and present afterwards. If the days were swapped, the "present", "absent" and "late" lists would all change, so each of the six list checks can catch the mistake. The counts for both days are checked on the same group, with nobody unmarked.

I also give the date "2026-12-01" a name. It now appears in the sample data, in the table and in the new tests, and a literal repeated that often could drift: a typing error in one place would turn a case for the earlier class into a case for a day without marks. The comment on `kDay` says that all counts and lists are taken for that day, which stops being true, so I reword it to say that a case may name another day.

All the expected values follow from the stored marks and from the documented rules of the view: "unmarked" passes a student with no entry for the day, the three marks pass their stored text, and an unmarked count includes students without a mark. Nothing in the application has to change for this, and no existing expectation is altered or removed. If one of the new checks failed, I would treat it as a fault in how the view reads the day and not as a reason to relax the check.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The day all counts and lists are taken for; a mark under another date must not influence them.
+// The day counts and lists are taken for unless a case names another; a mark under another date
+// must not influence them.
 const QString kDay = QStringLiteral("2026-12-05");
+// An earlier class: in the class group only the student at position 3 has a mark for it.
+const QString kEarlierDay = QStringLiteral("2026-12-01");
+// Lies between the two days above, and nobody has a mark for it.
+const QString kDayWithoutMarks = QStringLiteral("2026-12-02");
 
 // Positions: 0 present, 1 late, 2 absent, 3 no mark for the day (a mark another day), 4 a text
 // that is no mark.
@@ -25,7 +30,7 @@
                     makeStudent(QStringLiteral("s2"), QStringLiteral("mona"), QStringLiteral("010 777"),
                                 {{kDay, QStringLiteral("absent")}}),
                     makeStudent(QStringLiteral("s3"), QStringLiteral(u"احمد"), QString(),
-                                {{QStringLiteral("2026-12-01"), QStringLiteral("present")}}),
+                                {{kEarlierDay, QStringLiteral("present")}}),
                     makeStudent(QStringLiteral("s4"), QStringLiteral("Sara"), QStringLiteral("0155"),
                                 {{kDay, QStringLiteral("excused")}})});
 }
@@ -34,9 +39,9 @@
 // of numbers. Without texts the search works from the group alone; with them it uses the kept
 // lowered copies.
 QList<int> positions(const TeacherGroup &group, const QString &search, const QString &filter,
-                     const StudentSearchTexts *texts = nullptr) {
+                     const StudentSearchTexts *texts = nullptr, const QString &day = kDay) {
   QList<int> out;
-  for (const ListedStudent &entry : group_attendance_view::listedStudents(group, kDay, search, filter, texts))
+  for (const ListedStudent &entry : group_attendance_view::listedStudents(group, day, search, filter, texts))
     out.append(entry.position);
   return out;
 }
@@ -54,6 +59,23 @@
   EXPECT_EQ(counts.unmarked, 2);
 }
 
+// The same group asked for other days: the marks of kDay may not show up in their counts.
+TEST(GroupAttendanceView, CountsAnotherDayFromTheMarksOfThatDay) {
+  const AttendanceDayCounts earlier = group_attendance_view::countDay(classGroup(), kEarlierDay);
+  EXPECT_EQ(earlier.students, 5);
+  EXPECT_EQ(earlier.present, 1);
+  EXPECT_EQ(earlier.late, 0);
+  EXPECT_EQ(earlier.absent, 0);
+  EXPECT_EQ(earlier.unmarked, 4);
+  // The mark of the day before is not carried over to a day without marks.
+  const AttendanceDayCounts none = group_attendance_view::countDay(classGroup(), kDayWithoutMarks);
+  EXPECT_EQ(none.students, 5);
+  EXPECT_EQ(none.present, 0);
+  EXPECT_EQ(none.late, 0);
+  EXPECT_EQ(none.absent, 0);
+  EXPECT_EQ(none.unmarked, 5);
+}
+
 // A student has to pass both the search and the filter. The unmarked filter is narrower than the
 // unmarked count: the student marked "excused" is counted there but not listed, so the count is 2
 // and the list has one entry.
@@ -63,6 +85,7 @@
     QString search;
     QString filter;
     QList<int> listed;
+    QString day = kDay;
   };
   // "010" is found in "0101 555" and "010 777" but not in "0122". " MONA " is trimmed and lowered
   // before matching. Arabic letters are compared as written, so a bare alef and a hamza form never
@@ -78,9 +101,20 @@
       {"present", QString(), QStringLiteral("present"), {0}},
       {"late with a search that matches", QStringLiteral(u"أحمد"), QStringLiteral("late"), {1}},
       {"late with a search that does not", QStringLiteral("ahmed"), QStringLiteral("late"), {}},
+      {"absent", QString(), QStringLiteral("absent"), {2}},
+      {"absent with a search that also hits a present student", QStringLiteral("010"), QStringLiteral("absent"), {2}},
       {"unmarked lists only students without an entry", QString(), QStringLiteral("unmarked"), {3}},
       {"an unknown filter passes everybody", QString(), QStringLiteral("other"), {0, 1, 2, 3, 4}},
       {"no match", QStringLiteral("zzz"), QStringLiteral("all"), {}},
+      // On the earlier day the "excused" student has no entry either, so unmarked lists her too.
+      {"earlier day, all", QString(), QStringLiteral("all"), {0, 1, 2, 3, 4}, kEarlierDay},
+      {"earlier day, present", QString(), QStringLiteral("present"), {3}, kEarlierDay},
+      {"earlier day, late", QString(), QStringLiteral("late"), {}, kEarlierDay},
+      {"earlier day, absent", QString(), QStringLiteral("absent"), {}, kEarlierDay},
+      {"earlier day, unmarked", QString(), QStringLiteral("unmarked"), {0, 1, 2, 4}, kEarlierDay},
+      {"earlier day, unmarked with a search", QStringLiteral("010"), QStringLiteral("unmarked"), {0, 2}, kEarlierDay},
+      {"day without marks, present", QString(), QStringLiteral("present"), {}, kDayWithoutMarks},
+      {"day without marks, unmarked", QString(), QStringLiteral("unmarked"), {0, 1, 2, 3, 4}, kDayWithoutMarks},
   };
   // The page keeps the lowered texts between keystrokes: the same students are listed.
   StudentSearchTexts kept;
@@ -88,9 +122,37 @@
   // Each case runs without and with the kept texts, so the faster path cannot drift away from the
   // plain one.
   for (const Case &c : cases) {
-    EXPECT_EQ(positions(classGroup(), c.search, c.filter), c.listed) << c.what;
-    EXPECT_EQ(positions(classGroup(), c.search, c.filter, &kept), c.listed) << c.what << " (kept texts)";
+    EXPECT_EQ(positions(classGroup(), c.search, c.filter, nullptr, c.day), c.listed) << c.what;
+    EXPECT_EQ(positions(classGroup(), c.search, c.filter, &kept, c.day), c.listed) << c.what << " (kept texts)";
   }
+}
+
+// Both students have a mark on both days and no mark repeats for a student, so a mark taken from
+// the wrong day changes every list below.
+TEST(GroupAttendanceView, StudentsMarkedOnTwoDaysFollowTheMarkOfTheAskedDay) {
+  const TeacherGroup group =
+      makeGroup(QStringLiteral("g3"), QStringLiteral("K"),
+                {makeStudent(QStringLiteral("u0"), QStringLiteral("A"), QString(),
+                             {{kEarlierDay, QStringLiteral("present")}, {kDay, QStringLiteral("absent")}}),
+                 makeStudent(QStringLiteral("u1"), QStringLiteral("B"), QString(),
+                             {{kEarlierDay, QStringLiteral("late")}, {kDay, QStringLiteral("present")}})});
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("present")), (QList<int>{1}));
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("absent")), (QList<int>{0}));
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("late")), QList<int>{});
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("present"), nullptr, kEarlierDay), (QList<int>{0}));
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("absent"), nullptr, kEarlierDay), QList<int>{});
+  EXPECT_EQ(positions(group, QString(), QStringLiteral("late"), nullptr, kEarlierDay), (QList<int>{1}));
+
+  const AttendanceDayCounts later = group_attendance_view::countDay(group, kDay);
+  EXPECT_EQ(later.present, 1);
+  EXPECT_EQ(later.absent, 1);
+  EXPECT_EQ(later.late, 0);
+  EXPECT_EQ(later.unmarked, 0);
+  const AttendanceDayCounts earlier = group_attendance_view::countDay(group, kEarlierDay);
+  EXPECT_EQ(earlier.present, 1);
+  EXPECT_EQ(earlier.absent, 0);
+  EXPECT_EQ(earlier.late, 1);
+  EXPECT_EQ(earlier.unmarked, 0);
 }
 
 TEST(GroupAttendanceView, KeptSearchTextsFollowARenamedStudentAndAnotherGroup) {
